The tests for CSharedFile hand it an existing global block only with growing refused, and then only read from it and detach it. Growing a given block, which SetHandle allows by default, is untested. So is the rule that the file owns such a block and frees it at Close. Please cover both, and also check that a block which may not grow can still be overwritten within its size. A mistake here would leak clipboard data or lose part of it, and the current tests would still pass. Existing checks must stay.

SetHandle makes an existing global block the data of a CSharedFile, and it takes an allowGrow argument that defaults to TRUE. The only test that calls it is ReadsABlockItIsGiven, which passes FALSE, checks a length of 5, reads the bytes and takes the block back with Detach. The default mode is therefore never exercised, and neither is any write into a given block. The documented contract also says that the file owns the block from then on and frees it at Close. The present test detaches the block before the file goes away, so that promise is never checked either.

These are the paths where a given block could plausibly behave differently from one that the file allocates itself. A given block starts full, because its whole size becomes the file's length, so the first byte written at the end already needs more room. Ownership could also go wrong if Close treated a given block as belonging to the caller. In either case the present assertions would still hold, because they only look at the length, at a read and at the handle that Detach returns.

I want three checks: growth when it is allowed, freeing at Close in both modes, and an overwrite inside a block that may not grow. The first two deserve tests of their own. The overwrite fits into ReadsABlockItIsGiven, which already has a file in the right state. All three need a moveable block with known contents, and the present test builds one by hand with GlobalAlloc, GlobalLock, memcpy and GlobalUnlock. Repeating that sequence would bury the point of each test, so I put it in a small helper, BlockOf, and use it in the existing test too. The helper takes a std::string, so a block can contain NUL bytes: the existing contents become std::string("x\ty\0", 5), which is the same five bytes as before.

For growth I use a file with a 16-byte step and a given block holding "a\tb\r\n", which is 5 bytes. SeekToEnd must return 5, and a single write of 100 bytes then takes the length to 105, well beyond one step. I leave out the allowGrow argument on purpose, so the test also pins the default. After Detach, GlobalSize must be 105 and the text must be the original five bytes followed by the 100 new ones. This catches a block that is left at its rounded-up capacity as well as one whose old contents are lost in the move.

I compare the live block count during growth as well. It must stay at live + 1, since the file's data is one block and growing must not leave the old one behind. I do not assert that the detached handle equals the one given. A moveable handle survives GlobalReAlloc, so it probably is the same, but the contract of Detach only promises the file's block, and the test should not demand more than that.

For ownership I loop over TRUE and FALSE, give a fresh file a three-byte block each time and call Close explicitly. The count must be live + 1 after SetHandle and back to live after Close. Measuring right after Close matters, because checking only after the file's scope ends would not tell whether Close or the destructor did the work. The SCOPED_TRACE text tells which mode failed.

The overwrite case starts from the existing read. Seeking back to the beginning and writing "X" changes the first byte from 'x' to 'X', the length must stay 5, and Detach must still return h. At present that test ends without looking at the contents after Detach. With the new check, Text(h) must equal "X\ty" followed by two NUL bytes, which shows that the write reached the caller's block and not a private copy.

I leave out a write past the end of a block that may not grow. It is documented to fail with an exception, and checking it properly means deciding how the test catches and disposes of that exception, which is a separate matter from growth and ownership. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -163,6 +163,14 @@
     return s;
 }
 
+// An unlocked moveable block that holds exactly these bytes. The caller frees it or passes it on.
+HGLOBAL BlockOf(const std::string& bytes) {
+    HGLOBAL h = GlobalAlloc(GHND, bytes.size());
+    std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+    GlobalUnlock(h);
+    return h;
+}
+
 TEST(CSharedFile, DetachGivesTheWrittenBytesAsOneBlock) {
     const std::size_t live = orlex::LiveGlobalBlocks();
     CSharedFile file(0x2042, 4096);
@@ -180,6 +188,19 @@
     EXPECT_EQ(file.Detach(), nullptr);
     GlobalFree(h);
     EXPECT_EQ(orlex::LiveGlobalBlocks(), live);
+}
+
+// The file owns a given block whether or not it may grow it, so Close frees it in both cases.
+TEST(CSharedFile, CloseFreesABlockItIsGiven) {
+    const std::size_t live = orlex::LiveGlobalBlocks();
+    for (const BOOL allowGrow : {TRUE, FALSE}) {
+        SCOPED_TRACE(allowGrow ? "may grow" : "may not grow");
+        CSharedFile file;
+        file.SetHandle(BlockOf("a\tb"), allowGrow);
+        EXPECT_EQ(orlex::LiveGlobalBlocks(), live + 1);
+        file.Close();
+        EXPECT_EQ(orlex::LiveGlobalBlocks(), live);
+    }
 }
 
 TEST(CSharedFile, GrowsPastItsStepAndFreesWhatIsNotDetached) {
@@ -204,9 +225,7 @@
 }
 
 TEST(CSharedFile, ReadsABlockItIsGiven) {
-    HGLOBAL h = GlobalAlloc(GHND, 5);
-    std::memcpy(GlobalLock(h), "x\ty\0", 5);
-    GlobalUnlock(h);
+    HGLOBAL h = BlockOf(std::string("x\ty\0", 5));
     CSharedFile file;
     file.SetHandle(h, FALSE);
     EXPECT_EQ(file.GetLength(), 5u);
@@ -214,9 +233,32 @@
     EXPECT_EQ(file.Read(buf, sizeof buf), 5u);
     // buf starts zeroed, so the string comparison stops at the block's own NUL.
     EXPECT_STREQ(buf, "x\ty");
+    // A block that may not grow can still be overwritten within its size.
+    file.SeekToBegin();
+    file.Write("X", 1);
+    EXPECT_EQ(file.GetLength(), 5u);
     // Detach returns the block that was given, so the caller still frees it.
     EXPECT_EQ(file.Detach(), h);
-    GlobalFree(h);
+    EXPECT_EQ(Text(h), std::string("X\ty\0", 5));
+    GlobalFree(h);
+}
+
+// A given block starts full, so a write at its end has to grow it. Growing is allowed by default.
+TEST(CSharedFile, GrowsABlockItIsGiven) {
+    const std::size_t live = orlex::LiveGlobalBlocks();
+    CSharedFile file(GMEM_MOVEABLE, 16);
+    file.SetHandle(BlockOf("a\tb\r\n"));
+    EXPECT_EQ(file.SeekToEnd(), 5u);
+    const std::string more(100, 'z');  // several steps in one write
+    file.Write(more.data(), static_cast<UINT>(more.size()));
+    EXPECT_EQ(file.GetLength(), 105u);
+    EXPECT_EQ(orlex::LiveGlobalBlocks(), live + 1);  // still one block
+    HGLOBAL h = file.Detach();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GlobalSize(h), 105u);
+    EXPECT_EQ(Text(h), "a\tb\r\n" + more);
+    GlobalFree(h);
+    EXPECT_EQ(orlex::LiveGlobalBlocks(), live);
 }
 
 }  // namespace
